The case table in RoomForTheResults is hard to read. Each row is a run of bare numbers and booleans whose meaning stands in a comment several lines above, and the trace of a failing case is often the same text as that of another case. Each row should say what its values mean and what it checks, and a failure should identify its case. The cases and their expectations stay the same.

RoomForTheResults runs eight cases through one loop. Each row of cases fills Case by position: a curve count, a boolean, a list of four booleans and another boolean. The key to these positions is a comment above the save call, separated from the table by that call, an assertion, the struct and a second comment. In a row such as {8, false, {false, true, false, true}, true} I have to count booleans to see that the last one means refused and the first one means keep. Swapping those two would still compile.

The failure message has a related weakness. SCOPED_TRACE prints only c.curves and c.keep, although the rows also differ in chosen. The first and the fourth row both give "14 curves, kept true", yet the first expects a refusal and the fourth does not. The two rows with 13 curves share one text as well, and so do the three rows with 8 curves. The source line in the trace does not help either, because it is the same for every pass of the loop.

I want designated initializers for the rows. They put the member name beside each value, and the compiler checks the names and their order, which a comment cannot do. The language version allows this: AxisRangeRecord in the curve store header already defaults its comparison operator, which is a C++20 feature. Splitting the table into eight tests would also give distinct names, but it would repeat the setup of the picture and the steps from activation to Exec. A plain case index in the trace would be unique, but it would send the reader back to counting rows.

Each row also gets a short description in a member called what, and the trace starts with it. The first row then reports "three kept curves, one too many: 14 curves, kept true", while the fourth reports "two kept curves and a constant: 14 curves, kept true". The order inside chosen still cannot be named by an initializer, so a comment at that member gives it: S1, S2, S3 and the constant formula. The old key above the save call would then be redundant, so that comment should instead say why a fourth formula is stored. The remark on the third row, that a constant result needs no curve, moves into its description.

The values have to carry over exactly, since they sit at the limits: 14 + 3 is 17 and is refused, 13 + 3 is 16 and is accepted, and without kept results the boundary lies between 7 and 8 curves. The order of the rows stays too, because the cases run one after another on the same fixture. No further test is needed, as the eight rows are the check themselves and their expectations do not move. What should be confirmed in review is that each row keeps its four chosen flags and its refused value.

@@ -579,13 +579,14 @@
 
 TEST_F(ChainFixture, RoomForTheResults)
 {
-    // (curves, kept, formulas chosen (1..3, 4 = a constant one), refused)
+    // A fourth stored formula, whose result is a constant, joins S1, S2 and S3.
     save({"A", "MW", "=", });
     ASSERT_EQ(s().StoredFormulaCount, 4);
     struct Case {
+        const char* what;
         int curves;
         bool keep;
-        std::vector<bool> chosen;
+        std::vector<bool> chosen; // S1, S2, S3, the constant formula
         bool refused;
     };
     // Kept results may fill up to 16 curves: 14 + 3 = 17 is refused, 13 + 3 = 16 is not. Without
@@ -593,17 +594,25 @@
     // refused although it ends in a constant, since S2 before it needs a column that 8 curves do
     // not leave.
     const Case cases[] = {
-        {14, true, {true, true, true, false}, true},
-        {13, true, {true, true, true, false}, false},
-        {13, true, {true, true, true, true}, false},   // the constant result needs no curve
-        {14, true, {true, true, false, true}, false},
-        {8, false, {true, false, false, false}, true},
-        {8, false, {false, false, false, true}, false},
-        {7, false, {true, true, true, false}, false},
-        {8, false, {false, true, false, true}, true},
+        {.what = "three kept curves, one too many",
+         .curves = 14, .keep = true, .chosen = {true, true, true, false}, .refused = true},
+        {.what = "three kept curves, just enough room",
+         .curves = 13, .keep = true, .chosen = {true, true, true, false}, .refused = false},
+        {.what = "three kept curves and a constant, which needs no curve",
+         .curves = 13, .keep = true, .chosen = {true, true, true, true}, .refused = false},
+        {.what = "two kept curves and a constant",
+         .curves = 14, .keep = true, .chosen = {true, true, false, true}, .refused = false},
+        {.what = "one curve result without a free column",
+         .curves = 8, .keep = false, .chosen = {true, false, false, false}, .refused = true},
+        {.what = "a constant alone without a free column",
+         .curves = 8, .keep = false, .chosen = {false, false, false, true}, .refused = false},
+        {.what = "a chain of three with one free column",
+         .curves = 7, .keep = false, .chosen = {true, true, true, false}, .refused = false},
+        {.what = "a curve result before a constant without a free column",
+         .curves = 8, .keep = false, .chosen = {false, true, false, true}, .refused = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.curves << " curves, kept " << c.keep);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.curves << " curves, kept " << c.keep);
         QStringList names{"A", "B", "C"};
         while (names.size() < c.curves)
             names << QStringLiteral("Z%1").arg(names.size());
